The building sort spreads what it knows about a filter kind over three separate switches: one picks the type of comparison, one reads the float values and one reads the integer values. They have to agree, yet nothing checks that they do. A numeric kind named in the first switch but forgotten in its reader silently sorts by average profit or by fault count. Please have each numeric building kind described in a single place, so that a kind cannot be half defined this way. The row order for every filter kind must stay exactly as it is today.

A building filter kind is an integer, and three functions interpret it today. `BuildingKey` maps it to a `Compare` value, `BuildingFloat` maps it to a float member of the building, and `BuildingInteger` maps it to a 64-bit integer. A numeric kind is therefore written down twice, once where its comparison is chosen and once where its value is read, and only the author's care keeps the two in step.

The defaults make a mismatch hard to notice. `BuildingFloat` answers `average_profit` for any kind it does not name, and `BuildingInteger` answers `faults`. Both are real answers for one kind each, 22 and 28, so neither default looks like an error path. For any other kind that arrives there, the result is a plausible but wrong order.

Suppose someone adds a kind 29 for a new float value and puts it beside `case 19` in `BuildingKey`, but forgets `BuildingFloat`. Take two buildings whose new values are 10 and 20 and whose average profits are 7 and 3. Descending order should put the second building first. The present code compares 7 with 3 and puts the first one first, without a compiler error or a message. Adding 29 to the integer list instead would compare the fault counts.

The cure is to keep the kind and its value together. I want one table, `kBuildingColumns`, in which each row holds the kind and the way to read its number. With that, a kind 29 either has a row, which names its own value, or it has none, in which case it is not a numeric kind at all. The state in between, known as a float but read as `average_profit`, has nowhere to come from.

The guest side already suggests a table, since a guest `Key` carries a `GuestField` naming the value to read. Buildings cannot use quite the same shape, because their values have different types. Four kinds are plain float members, so a pointer to member describes them fully. The other five need a little code: `power` sits behind a `def` pointer that may be null, and `age` and `faults` go through `std::uint32_t`. A small function pointer fits those, and a captureless lambda keeps it inside the row.

So a `BuildingColumn` has two pointers, `real` and `integer`, and the one that does not apply is null. A `std::variant` would state the either-or in the type, but it would need a visit or a type test at each read, which is a lot of machinery for nine rows. The price of the simpler form is that whoever adds a row must fill one of the two pointers. That is visible within the row itself, unlike an omission in another function.

Adding error defaults to the two readers would be a smaller step, and I decided against it. It would still leave three lists to maintain, and a sort has no good way to report the mistake while the interface is running. Removing the second list is better than detecting that it is out of date.

Once the table exists, `Compare` has less to do. The values `kInt`, `kUnsigned` and `kName` served only to steer the building sort, and `kInt` and `kUnsigned` already led to the same `NumberBefore` call. They can go, leaving the two float groups. `Key` then describes guest sorts only, so its `building` member goes too, and the comment about which sort reads which field has to say so.

`BuildingBefore` holds a pointer to the row and the direction. A null pointer means the name order, a non-null `integer` means an integer comparison, and anything else is a float compared under `Compare::kFloatA`, the group all four float kinds have now. I keep one comparison object rather than three types, because `Buildings` can then still end in a single `SortRows` call. The lookup by kind happens once per sort, and the value readers no longer switch on the kind for each row they read.

Kinds without a row must still sort by building name. That covers the open and closed filters 24 and 25, and also any number nobody has assigned. I know that a benchmark sorts buildings with kind 17, so this path is in real use. `FindBuildingColumn` returns null for 17, just as `BuildingKey` reaches its `default` for it, and both lead to `NameBefore` with the same direction.

The integer conversions need care. `age` is a signed 32-bit value, but it is compared as unsigned. For kind 26 in descending order, ages of -1 and 3 become 4294967295 and 3 today, so the building with age -1 comes first. The new row for 26 makes the same cast before widening to `std::int64_t`, so it produces the same two numbers and the same order. Kind 18 reads `repair_state` without a cast, so a negative value there stays negative, as it does now.

A row that is not a building has to keep its place among the others. Both readers currently return 0 when `AsBuilding` gives null, and both still do so before touching the column's pointer. For kind 19 in descending order, incomes of 5 and -2 with a non-building row between them give 5, 0, -2 before and after. The null test on `def` for kind 23 moves into that row's lambda, so a building without a definition still counts as 0 power.

NaN handling depends on the scan in `Buildings`, which runs only for float keys. The condition becomes a test for a column that exists and has no `integer` function, and this holds for exactly the kinds 19 to 22. If one building has a NaN `profit_today` and another has 5, kind 21 still sets `has_nan`. `SortRows` then receives the same flag and a comparison from the same group, so the rows go through the same procedure as before. Integer and name sorts continue to skip the scan.

Tests should pin down the kind-to-value mapping, since that is what moves. For each of the nine numeric kinds, two buildings whose tested value orders them one way while the other values order them the opposite way would expose a row that points at the wrong member. Kinds 17, 24 and 25 should be checked against the name order in both directions. An age of -1, a building with a null `def`, a non-building row and a NaN in one of the float members cover the remaining cases. These checks should hold equally for the present code, which makes them a fair measure of unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sorts table rows in place by a field that depends on the filter kind and direction. Guests and
- * Buildings turn the kind into a Key, look for NaN values, and pass a comparison object to
+ * Sorts table rows in place by a field that depends on the filter kind and direction. Guests turns
+ * the kind into a Key and Buildings looks it up in kBuildingColumns; both look for NaN values and
+ * pass a comparison object to
  * SortRows. That function uses std::stable_sort when the values can be ordered consistently and
  * UnorderedRowSort when a NaN makes that impossible. Staff rows have fixed orders, by job title or
  * by id. The stable sorts leave equal rows in the order in which they arrived.
@@ -31,14 +32,12 @@
 using Rows = Base**;
 
 // Group A: a NaN on either side makes `before` true; group B: never.
-enum class Compare { kFloatA, kFloatB, kInt, kUnsigned, kName };
-
-// What to compare and how. Guest sorts read `guest`, building sorts read `building`, and both use
-// the other two fields.
+enum class Compare { kFloatA, kFloatB };
+
+// What a guest sort compares and how.
 struct Key {
   Compare compare = Compare::kFloatA;
   GuestField guest = GuestField::kHappiness;
-  int building = 0;  // the building filter kind
   bool descending = true;
 };
 
@@ -74,48 +73,49 @@
   return key;
 }
 
-Key BuildingKey(int kind, bool descending) {
-  Key key;
-  key.building = kind;
-  key.descending = descending;
-  switch (kind) {
-    case 18: case 23: case 27: key.compare = Compare::kInt; break;
-    case 19: case 20: case 21: case 22: key.compare = Compare::kFloatA; break;
-    case 26: case 28: key.compare = Compare::kUnsigned; break;
-    // Kinds without a number of their own, such as the open and closed filters 24 and 25, sort by
-    // building name.
-    default: key.compare = Compare::kName; break;
-  }
-  return key;
-}
-
-float BuildingFloat(const Base* row, int kind) {
-  const object::Building* b = tables::AsBuilding(row);
-  // A row that is not a building counts as 0, so it takes its place among the others instead of
-  // stopping the sort.
-  if (b == nullptr) return 0.0f;
-  switch (kind) {
-    case 19: return b->income_today;
-    case 20: return b->cost_today;
-    case 21: return b->profit_today;
-    default: return b->average_profit;
-  }
-}
-
-// The 64-bit result holds both signed and unsigned 32-bit values without loss, so one comparison
-// serves both kinds.
-std::int64_t BuildingInteger(const Base* row, int kind) {
-  const object::Building* b = tables::AsBuilding(row);
-  if (b == nullptr) return 0;
-  switch (kind) {
-    case 18: return b->repair_state;
-    case 23: return b->def != nullptr ? b->def->power : 0;
+// The number that a building filter kind sorts by. Exactly one of the two pointers is set: `real`
+// for a float member, compared as group A, or `integer` for a whole number.
+struct BuildingColumn {
+  int kind;
+  float object::Building::*real;
+  std::int64_t (*integer)(const object::Building& b);
+};
+
+// The 64-bit integers hold both signed and unsigned 32-bit values without loss, so one comparison
+// serves both.
+constexpr BuildingColumn kBuildingColumns[] = {
+    {18, nullptr, [](const object::Building& b) -> std::int64_t { return b.repair_state; }},
+    {19, &object::Building::income_today, nullptr},
+    {20, &object::Building::cost_today, nullptr},
+    {21, &object::Building::profit_today, nullptr},
+    {22, &object::Building::average_profit, nullptr},
+    {23, nullptr, [](const object::Building& b) -> std::int64_t { return b.def != nullptr ? b.def->power : 0; }},
     // Going through unsigned means that a negative age would sort as a very large one: -1 counts
     // as 4294967295.
-    case 26: return static_cast<std::uint32_t>(b->age);
-    case 27: return b->visits_today;
-    default: return static_cast<std::uint32_t>(b->faults);
-  }
+    {26, nullptr, [](const object::Building& b) -> std::int64_t { return static_cast<std::uint32_t>(b.age); }},
+    {27, nullptr, [](const object::Building& b) -> std::int64_t { return b.visits_today; }},
+    {28, nullptr, [](const object::Building& b) -> std::int64_t { return static_cast<std::uint32_t>(b.faults); }},
+};
+
+// Null for kinds without a number of their own, such as the open and closed filters 24 and 25;
+// they sort by building name.
+const BuildingColumn* FindBuildingColumn(int kind) {
+  for (const BuildingColumn& column : kBuildingColumns) {
+    if (column.kind == kind) return &column;
+  }
+  return nullptr;
+}
+
+// In both readers a row that is not a building counts as 0, so it takes its place among the others
+// instead of stopping the sort.
+float BuildingFloat(const Base* row, const BuildingColumn& column) {
+  const object::Building* b = tables::AsBuilding(row);
+  return b != nullptr ? b->*column.real : 0.0f;
+}
+
+std::int64_t BuildingInteger(const Base* row, const BuildingColumn& column) {
+  const object::Building* b = tables::AsBuilding(row);
+  return b != nullptr ? column.integer(*b) : 0;
 }
 
 // The variable text of a row; empty for a row that cannot answer the key.
@@ -173,18 +173,13 @@
 };
 
 struct BuildingBefore {
-  Key key;
+  const BuildingColumn* column;  // null: by name
+  bool descending;
   bool operator()(Base* a, Base* b) const {
-    switch (key.compare) {
-      case Compare::kFloatA:
-        return FloatBefore(BuildingFloat(a, key.building), BuildingFloat(b, key.building), key.compare,
-                           key.descending);
-      case Compare::kInt:
-      case Compare::kUnsigned:
-        return NumberBefore(BuildingInteger(a, key.building), BuildingInteger(b, key.building), key.descending);
-      default:
-        return NameBefore(a, b, key.descending);
-    }
+    if (column == nullptr) return NameBefore(a, b, descending);
+    if (column->integer != nullptr)
+      return NumberBefore(BuildingInteger(a, *column), BuildingInteger(b, *column), descending);
+    return FloatBefore(BuildingFloat(a, *column), BuildingFloat(b, *column), Compare::kFloatA, descending);
   }
 };
 
@@ -224,13 +219,13 @@
   buildings_counter.Count();
   sort_counter.Count();
   if (first == last) return;
-  const Key key = BuildingKey(filter_kind, descending);
+  const BuildingColumn* column = FindBuildingColumn(filter_kind);
   bool has_nan = false;
   // Integer and name keys cannot be NaN, so they skip the scan and always take the stable sort.
-  if (key.compare == Compare::kFloatA) {
-    for (Rows row = first; row != last && !has_nan; ++row) has_nan = std::isnan(BuildingFloat(*row, filter_kind));
-  }
-  SortRows(first, last, BuildingBefore{key}, has_nan);
+  if (column != nullptr && column->integer == nullptr) {
+    for (Rows row = first; row != last && !has_nan; ++row) has_nan = std::isnan(BuildingFloat(*row, *column));
+  }
+  SortRows(first, last, BuildingBefore{column, descending}, has_nan);
 }
 
 void StaffByTitle(Rows first, Rows last) {
